The cash service tests record progress and grant withdrawals with just one account in the state file. If the service counted passes or spent withdrawals across accounts, those tests would still pass. The only step with two accounts is the refused second WeChat binding, and nothing checks what the refused account holds afterwards. Please cover two devices sharing one file: separate progress that survives a restart, separate withdrawal counts and history, and no openid left behind by a refused binding. Also check that a user lookup after a restart opens a session that progress is recorded to.

The state file holds many accounts at once, since a second device opens the same file and logs in to an account of its own. What a user has done, and what has been paid out, must therefore be kept per account. The tests use two devices mainly to show that one openid cannot be bound twice. Counts and payouts are exercised with a single account, so a query that forgot to filter by user id would give the same answers there as a correct one.

The weakness is easiest to see with values. Suppose account a records two passes and account b records none. A correct server holds 2 for a and 0 for b. A server that adds up passes over the whole file also holds 2 for a, and the mistake shows only when somebody asks about b, which should be 0 but comes out as 2. A single-account test has no b to ask about.

The same reasoning applies to withdrawals. The tier field total_num is documented as the number of withdrawals allowed per account. After a takes the one withdrawal of tier 1, b should still see 1 left and an empty history. If payouts were counted over the file, b would see 0 left before it had withdrawn anything, and it would find a's payout in its own history.

The lookup test has a related gap. After svc.reset() it calls GetUser on a temporary service and looks only at ok. That proves the account and token come from the file, but the service is destroyed in the same statement, so nothing shows which account it would act for next. The service declares that its session is set by a login or by a user lookup, and I want the second half of that pinned down.

So I keep the reopened service in svc and follow it through. Before the lookup, sessionUser() has no value, because opening a file with an account in it is not a login. After GetUser(id, token) succeeds, sessionUser() equals id, RecordRequire("pass") is accepted, and ProgressOf(id, "pass") is 1. The present check on ok stays as part of this sequence, so nothing is lost. I expect exactly 1 because that test records no pass before the restart.

For progress I write a separate test with devices imei-a and imei-b open on the file together. It first asserts that the two ids differ, because every later expectation is meaningless if both devices share an account. Then a records two passes and I compare the held counts, 2 and 0. I also read what b is shown in its configuration, since the held count and the displayed real value could go wrong independently. When b records one pass, its real value must be 1 and not 3, while a's count stays at 2.

The numbers stay small on purpose. Tier 2 needs 3 passes, so a real value of 1 or 2 lies below that need and cannot be hidden by the display stopping at the need. With three or more passes, a wrong sum could be shown as the same number as the right one. The test ends by reopening a, logging in again, and expecting the same id and a real value of 2, so the separation is also checked against what was written to the file.

For withdrawals, a is bound, records two passes and withdraws 0.30 from tier 1. Then b logs in and must see 1 left and no history. Next I let b ask too early on purpose: first without a binding, then with its own binding but no passes. The two refusal texts show that b has inherited neither a's binding nor a's passes. Once b has two passes of its own, its request is granted and its count drops to 0.

The clock helps to tell the two payouts apart. Both are for the same amount, so their entries would look identical at the same time of day. a withdraws at 10:00:00 and I set clock to 10:05:00 before b's grant. Each history must then have one entry, and its date says whose it is. Checking only the size would miss a history that holds one entry belonging to the wrong account.

In the binding test, the refusal is checked by ok and by its message, but a server could refuse and still have stored the openid. A further guest login on b returns b's account data, so I expect its openid to differ from oSame and its userid to differ from a's session account. I do not check the exact nickname or user type there, because those lines promise nothing about them for a refused account. The rebinding by a that follows is unaffected, as b's login concerns only its own device.

I considered extending the existing single-user tests with a second device instead. They follow one user step by step, though, and a second account in the middle would blur which step a failure belongs to. Two named tests state the rule directly. Two small fixture helpers keep them short: loginId logs in and returns the userid, and recordPasses records a given number of passes and expects each one to be accepted. Both report a failure where it happens, so a refused login is not mistaken for a mixed-up count.

I stop short of a second withdrawal by the same account and of moving to another day. The tiers also carry a day_num, and how the server applies it would have to be checked before a test relies on it. The comment at the top of the file already says that another service can stand for a second device, so it should also say that such a device has its own account. No service code has to change, because these tests describe behaviour the interface already promises.

@@ -3,7 +3,8 @@
  * its JSON replies. The tests follow a user's path: a guest login opens the session, recorded
  * progress raises the requirement counts, a WeChat account is bound, and only then is a withdrawal
  * granted. Services opened within one test share the folder's file, so opening another one stands
- * for a server restart or a second device. Time comes from a string the tests set.
+ * for a server restart or a second device. A second device has an account of its own, and neither
+ * account may see the other's progress or withdrawals. Time comes from a string the tests set.
  */
 #include "sandbox/cash/CashService.h"
 
@@ -55,6 +56,17 @@
     return {};
   }
 
+  // Logs the service's device in as a guest and gives the id of its account.
+  static std::string loginId(CashService& svc) {
+    auto r = svc.GuestLogin();
+    EXPECT_TRUE(r.ok) << r.desc;
+    return body(r)["data"]["userid"].get<std::string>();
+  }
+  // Needs an open session, as each pass has to be accepted.
+  static void recordPasses(CashService& svc, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(svc.RecordRequire("pass").ok);
+  }
+
   testsupport::ScratchDir dir;
   std::string clock = "2026-03-01 10:00:00";
 };
@@ -100,7 +112,13 @@
   // Account and token survive a restart of the server; the token is not stored in clear.
   svc.reset();
   // The first service is gone by now, so the account can only come from the file.
-  EXPECT_TRUE(open()->GetUser(id, token).ok);
+  svc = open();
+  EXPECT_FALSE(svc->sessionUser().has_value());  // an account in the file is not a session yet
+  EXPECT_TRUE(svc->GetUser(id, token).ok);
+  // The lookup opens the session as a login does, so progress now goes to that account.
+  EXPECT_EQ(svc->sessionUser(), id);
+  EXPECT_TRUE(svc->RecordRequire("pass").ok);
+  EXPECT_EQ(svc->ProgressOf(id, "pass"), 1);
 }
 
 TEST_F(CashServiceTest, ProgressRaisesTheRealCountOfThatRequirementOnly) {
@@ -120,6 +138,29 @@
   EXPECT_EQ(tier(r["data"], 2)["requires"][0]["real"], 3);  // shown up to the need
   // No requirement in the ladder has this type.
   EXPECT_FALSE(svc->RecordRequire("dance").ok);
+}
+
+// Stays below the 3 passes tier 2 needs, so that the shown count is never cut off at the need.
+TEST_F(CashServiceTest, ProgressBelongsToTheAccountThatRecordedIt) {
+  auto a = open("imei-a");
+  auto b = open("imei-b");
+  const std::string idA = loginId(*a), idB = loginId(*b);
+  ASSERT_NE(idA, idB);
+  recordPasses(*a, 2);
+  EXPECT_EQ(a->ProgressOf(idA, "pass"), 2);
+  EXPECT_EQ(b->ProgressOf(idB, "pass"), 0);
+  auto cfg = body(b->WithDrawConfig())["data"];
+  EXPECT_EQ(tier(cfg["withDrawConfig"], 2)["requires"][0]["real"], 0);
+  // The first pass of b counts from its own 0 and leaves the count of a alone.
+  auto lists = body(b->RecordRequire("pass"))["data"];
+  EXPECT_EQ(tier(lists, 2)["requires"][0]["real"], 1);
+  EXPECT_EQ(a->ProgressOf(idA, "pass"), 2);
+
+  // After a restart the device finds its own account and count again.
+  a = open("imei-a");
+  EXPECT_EQ(loginId(*a), idA);
+  cfg = body(a->WithDrawConfig())["data"];
+  EXPECT_EQ(tier(cfg["withDrawConfig"], 2)["requires"][0]["real"], 2);
 }
 
 TEST_F(CashServiceTest, ConfigurationHasTheTierShapeAndTheSignDay) {
@@ -185,6 +226,39 @@
   EXPECT_EQ(cfg["withdrawHistory"].size(), 1u);
 }
 
+TEST_F(CashServiceTest, WithdrawalsOfOneAccountLeaveTheOtherItsOwn) {
+  auto a = open("imei-a");
+  loginId(*a);
+  ASSERT_TRUE(a->BindWX("oWeChatA", "token", "A", "").ok);
+  recordPasses(*a, 2);
+  auto granted = a->RequireWithDraw("1", "wx", 0.3f);
+  ASSERT_TRUE(granted.ok) << granted.desc;
+
+  // Tier 1 is spent for a, but b still has its one withdrawal and an empty history.
+  auto b = open("imei-b");
+  loginId(*b);
+  auto cfg = body(b->WithDrawConfig())["data"];
+  EXPECT_EQ(tier(cfg["withDrawConfig"], 1)["total_num"], 1);
+  EXPECT_TRUE(cfg["withdrawHistory"].empty());
+  // Neither the binding nor the passes of a count for b.
+  EXPECT_EQ(body(b->RequireWithDraw("1", "wx", 0.3f))["message"], "请先绑定微信");
+  ASSERT_TRUE(b->BindWX("oWeChatB", "token", "B", "").ok);
+  EXPECT_EQ(body(b->RequireWithDraw("1", "wx", 0.3f))["message"], "未达到提现条件：通关2关");
+  recordPasses(*b, 2);
+
+  // The amounts are equal, so the date has to tell whose entry a history holds.
+  clock = "2026-03-01 10:05:00";
+  granted = b->RequireWithDraw("1", "wx", 0.3f);
+  ASSERT_TRUE(granted.ok) << granted.desc;
+  auto d = body(granted)["data"];
+  EXPECT_EQ(tier(d["withDrawConfig"], 1)["total_num"], 0);
+  ASSERT_EQ(d["withdrawHistory"].size(), 1u);
+  EXPECT_EQ(d["withdrawHistory"][0]["date"], "2026-03-01 10:05:00");
+  cfg = body(a->WithDrawConfig())["data"];
+  ASSERT_EQ(cfg["withdrawHistory"].size(), 1u);
+  EXPECT_EQ(cfg["withdrawHistory"][0]["date"], "2026-03-01 10:00:00");
+}
+
 TEST_F(CashServiceTest, OneWeChatAccountBindsOneUser) {
   auto a = open("imei-a");
   a->GuestLogin();
@@ -196,6 +270,10 @@
   auto r = b->BindWX("oSame", "token", "B", "");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(body(r)["message"], "该微信已绑定其他账号");
+  // The refusal stores nothing of a's: b keeps its own account, without the openid.
+  auto other = body(b->GuestLogin())["data"];
+  EXPECT_NE(other["openid"].get<std::string>(), "oSame");
+  EXPECT_NE(other["userid"].get<std::string>(), *a->sessionUser());
   EXPECT_TRUE(a->BindWX("oSame", "token", "A2", "").ok);  // rebinding the own account is fine
   // Logging in as a guest again returns the bound account with its latest nickname; binding does
   // not start a new one.
